In the test harness for page block runs, `RunHarness::Start` does a run's whole preparation in one long body, so it is hard to see which part depends on which. It also trusts the setup's `page` and `protocolKind`: a number outside the known range indexes past a table of names, and the test gets undefined behaviour instead of an explanation.

Make the preparation readable as a sequence of distinct stages. A setup with an unknown page or protocol kind should fail the test with a message naming the field and its value, and `Start` should return false. Runs with valid setups must behave as before.

`Start` currently carries a run from the previous run's cleanup to the edit session in one function body. It finishes the old run, writes the protocol header, resets the globals, builds a fresh record, opens the input, compiles the table, finds the first file, chooses the codes and calls `RunEditSession`. The stages are separated only by comments such as "The run-wide state of the driver and the line interpreter" and "The table of the context page".

The awkward part is what these stages share. A local reference `e` to the record is made early and is still used when the first file has been found, and the locals of the input stage stay in scope long after their last use. To change the codes stage, I have to read back through the whole body to learn what `e` is and whether anything in between matters.

The second weakness is stated in the file itself. The comment above `kProtocolKinds` says that the table is indexed by `protocolKind` without a range check, so the value must be 0 to 5. The comment below it describes another table that is indexed by page, with 0, 1 and 2 as the known pages. Nothing at the top of `Start` looks at either number: it goes from `Finish` to `started_` and then straight to the protocol.

Take a setup with `protocolKind` 6. Under the present lines it passes the top of `Start` unchecked and reads past the end of the names, which is undefined behaviour. The test may crash, or it may write garbage into the protocol. Under the new lines `Start` returns false before the protocol is touched, and the test fails with "TRunSetup.protocolKind is 6; it must be 0 to 5".

A wrong page is worse, because it also steers branches. With `page` 3, the test `s.page != 1` would treat the run as one off the code page, so even if the read past the table happened to survive, the run would continue as something no page does. The new lines report "TRunSetup.page is 3; it must be 0 to 2". Both fields are checked before the result is combined, so a setup with two wrong numbers gets two messages.

I report this with `ADD_FAILURE` instead of merely returning false. A false return already has a meaning here: the table could not be built or no file matched, and a test may legitimately expect that. A page number that does not exist is a mistake in the test, so it should fail the test even when the caller expects false. The limits come from `std::size` of the two tables, so they follow the tables if a name is ever added.

The position of the check matters. I keep `Finish` first, because a new start always ends the harness's earlier run, and that should hold for a refused one too. The check comes next, before `started_` is set and before `SelfTestRunning` is raised. A refused setup therefore builds nothing that needs freeing, and a later `Finish` returns at once because `started_` is still false.

For the structure, I turn the stages into functions local to this source file: `WriteSetupHeader`, `ResetHarnessGlobals`, `FillRecordFromSetup`, `OpenSetupInput`, `CompileSetupTable` and `ChooseSetupCodes`. Private member functions would also work, but they would have to be declared in the class, and none of these stages needs a member. The one member involved is `started_`, and it stays in `Start`.

I leave the statements inside the stages as they stand and put function boundaries where the comments already mark them. Rewriting the bodies at the same time would make it much harder to see that the behaviour is unchanged. The stages that need the record take `TEditRec& e = *EDR` again. This is the same record as before, since the old body already held one reference to it from its creation up to the edit session.

The order of the calls is the real contract. The header comes before the reset, the record must exist before the input stage fills in its base directory, and the table is compiled before the first file is taken. The codes are chosen only after the first file is found and `ProgressCount` and `StepMode` are set. `Start` now shows this order in a few lines, and it is the same order as today.

A valid setup shows that nothing shifts. On page 0 with `inputCode` 1, today's code goes past the test for input code 3 and sets `OutputCode` to 3 before `RunEditSession`. In the new layout the same statement runs inside `ChooseSetupCodes`, called at the same point, and gives 3 again. Input code 3 is still turned into 4, with the output code left alone.

The failure paths need care, because two of them leave the middle of the old body. A table that cannot be built now makes `CompileSetupTable` return false, and `Start` passes that on. On the other two pages the function skips its only condition and returns true. An empty walk stays in `Start`, with its status text and its false return, since it is a decision about the run and not a stage of preparation. In both cases `started_` is already true, so `Finish` still frees what was built.

Some comments have to follow. The one above `kProtocolKinds` would be false once a range check exists, and the comparison with 4 that it mentions now sits in `WriteSetupHeader`. The comment above `Start` gains the third reason for a false return and says that only this one is reported as a test failure. The tests of whole runs compare protocol bodies and status texts, so I leave the existing texts exactly as they are.

A test of the refusal should wrap `Start` in gtest's check for an expected nonfatal failure, once with `protocolKind` 6 and once with `page` -1, and look for the field name in the message. It is also worth starting a valid run on the same harness afterwards, to pin down that a refused setup leaves the harness usable. For the split itself, the existing run tests are the right guard, since they already go through these stages from end to end.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Indexed by protocolKind without a range check, so it must be 0 to 5. Index 4 is also the value
-// Start compares with to set ProtocolOff, so the order of the names matters.
+// Indexed by protocolKind, which KnownSetup holds to 0 to 5. Index 4 is also the value
+// WriteSetupHeader compares with to set ProtocolOff, so the order of the names matters.
 const char* const kProtocolKinds[] = {"Кратко-информационный", "Строки поиска/замены",  "Список измененных файлов",
                                       "Список неизмененных файлов", "Без протокола", "Отладочный (DblClick)"};
 // Indexed by page: 0 is the context page, 1 the code page, 2 the case page.
@@ -53,14 +53,29 @@
   SetLineEventInterval(std::chrono::milliseconds(50));
 }
 
-// Returns false when the context table cannot be built or no file matches. A run that finds
-// nothing to change still returns true and leaves only a status text.
-bool RunHarness::Start(const TRunSetup& s) {
-  Finish();
-  // Set before anything can fail, so that after a false return Finish still frees what was built.
-  started_ = true;
-  if (s.startButton) SelfTestRunning = true;
-  // The protocol and its header.
+// The stages of Start, in the order it calls them.
+namespace {
+
+// Whether value can index a name table of count entries; if not, the running test fails with the
+// field's name and value.
+bool IndexesTable(const char* field, int value, size_t count) {
+  if (value >= 0 && static_cast<size_t>(value) < count) return true;
+  ADD_FAILURE() << "TRunSetup." << field << " is " << value << "; it must be 0 to " << count - 1;
+  return false;
+}
+
+// Whether the setup names a page and a protocol kind that exist. A wrong number is a mistake of
+// the test and not a run the page refused, so it is reported as a failure. Both fields are looked
+// at before answering, so that two wrong numbers give two messages.
+bool KnownSetup(const TRunSetup& s) {
+  const bool pageKnown = IndexesTable("page", s.page, std::size(kSessions));
+  const bool kindKnown = IndexesTable("protocolKind", s.protocolKind, std::size(kProtocolKinds));
+  return pageKnown && kindKnown;
+}
+
+// Starts the work protocol anew and writes its header up to the base directory, which
+// OpenSetupInput adds once it is known.
+void WriteSetupHeader(const TRunSetup& s) {
   ProtocolOff = false;
   BackupProtocol();
   InitProtocol(ProtocolMode != 0);
@@ -73,8 +88,11 @@
   // Raised only after the header, so the header lines are appended with ProtocolOff false even for
   // kind 4.
   ProtocolOff = s.protocolKind == 4;
-
-  // The run-wide state of the driver and the line interpreter.
+}
+
+// Puts the run-wide state of the driver and the line interpreter back to that of a run not yet
+// begun. Nothing here depends on the setup.
+void ResetHarnessGlobals() {
   ResetContextStateForTests();
   StartBoundaryPending = !ScriptRunning;
   FirstFileOfRun = true;
@@ -88,8 +106,11 @@
   CurrentListRow = 1;
   HoldOutputLines = false;
   HeldOutputLines.Clear();
-
-  // A fresh record from the page's options.
+}
+
+// Makes a fresh record and fills it, PageRunOptions and the output-directory options from the
+// setup. The stages after this one work on that record.
+void FillRecordFromSetup(const TRunSetup& s) {
   FreeEditRec();
   CreateEditRec();
   TEditRec& e = *EDR;
@@ -131,8 +152,12 @@
   LineRangeFirst = s.rangeFirst;
   LineRangeLast = s.rangeLast;
   OutdirOptions = s.outdir;
-
-  // The input: a directory, a file, or the clipboard's text as "_tmpf.txt".
+}
+
+// The input: a directory, a file, or the clipboard's text as "_tmpf.txt". Sets the base directory,
+// ends the protocol header with it and prepares the walk; a run by a file list also loads the list.
+void OpenSetupInput(const TRunSetup& s) {
+  TEditRec& e = *EDR;
   std::string masks = s.masks;
   const std::string tmpf = ProgramFile("_tmpf.txt");
   if (s.inputKind == InputFromClipboard) ClipboardToFile(tmpf);
@@ -163,29 +188,25 @@
     e.TemplateText = s.masks;
     e.InputList->LoadFromFile(s.inputKind == InputFromFile ? s.input : tmpf);
   }
-
-  // The table of the context page.
+}
+
+// Compiles the table of the context page; the other pages have none and always succeed. False
+// when the table cannot be built.
+bool CompileSetupTable(const TRunSetup& s) {
   if (s.page == 0) {
     ContextTable t;
     t.Titles = {"", "Поиск", "Замена", ""};
     for (const auto& [search, replace] : s.table) t.Rows.push_back({"", search, replace, ""});
     if (!Raise(BuildContextLists(t))) return false;
   }
-  if (e.SummaryFileOn) {
-    std::remove(ProgramFile("_sharf.txt").c_str());
-    WriteFileAtomic(ProgramFile("_sharf.txt"), "");
-  }
-  // The first file.
-  if (NextListFile()) {
-    // NextListFile answers true when there is no file to take, so this is the branch of an empty
-    // walk.
-    Ui().Status("Файл заданного типа не найден");
-    return false;
-  }
-  e.ProgressCount = 1;
-  e.StepMode = StepStart;
-  // Off the code page the output follows the input: input code 0 gives output 0, 1 gives 3 and 2
-  // gives 4. Input code 3 is itself turned into 4 and the output stays 0.
+  return true;
+}
+
+// Settles the record's codes once the first file is found.
+// Off the code page the output follows the input: input code 0 gives output 0, 1 gives 3 and 2
+// gives 4. Input code 3 is itself turned into 4 and the output stays 0.
+void ChooseSetupCodes(const TRunSetup& s) {
+  TEditRec& e = *EDR;
   if (s.page != 1) {
     if (e.InputCode == 3) e.InputCode = 4;
     else e.OutputCode = e.InputCode == 0 ? 0 : e.InputCode == 1 ? 3 : 4;
@@ -194,6 +215,40 @@
     e.InputUtf16 = s.inputCode == 5;
     e.OutputUtf16 = s.outputCode == 8;
   }
+}
+
+}  // namespace
+
+// Returns false when the setup names an unknown page or protocol kind, when the context table
+// cannot be built or when no file matches; only the first of these also fails the running test.
+// A run that finds nothing to change still returns true and leaves only a status text.
+bool RunHarness::Start(const TRunSetup& s) {
+  Finish();
+  // Asked before any shared state is set, so a refused setup leaves nothing for Finish to free.
+  if (!KnownSetup(s)) return false;
+  // Set before the stages that can fail, so that after their false return Finish still frees what
+  // was built.
+  started_ = true;
+  if (s.startButton) SelfTestRunning = true;
+  WriteSetupHeader(s);
+  ResetHarnessGlobals();
+  FillRecordFromSetup(s);
+  OpenSetupInput(s);
+  if (!CompileSetupTable(s)) return false;
+  if (EDR->SummaryFileOn) {
+    std::remove(ProgramFile("_sharf.txt").c_str());
+    WriteFileAtomic(ProgramFile("_sharf.txt"), "");
+  }
+  // The first file.
+  if (NextListFile()) {
+    // NextListFile answers true when there is no file to take, so this is the branch of an empty
+    // walk.
+    Ui().Status("Файл заданного типа не найден");
+    return false;
+  }
+  EDR->ProgressCount = 1;
+  EDR->StepMode = StepStart;
+  ChooseSetupCodes(s);
   RunEditSession();
   if (EDR && EDR->LDir->Empty() && EDR->StepMode != StepStop)
     Ui().Status(s.page == 0 ? "Kонтекст не найден" : s.page == 1 ? "Kодировки совпали" : "Регистры совпали");
